The helpers that draw the interleaved hand repeat themselves. The search for the last live card exists twice, saving and restoring the corner pixels each carry their own copy of the same condition and loop, and SuperSlidePutImage keeps testing for an empty slot after it can no longer matter, then chooses between three nearly identical copies. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place and make SuperSlidePutImage readable from top to bottom. The hand must be drawn exactly as it is today.

Three pieces of logic in the drawing helpers are written more often than they need to be. The backwards scan for the highest live slot appears in SuperSlidePutImage and again in SuperSlideLastPlayerAlive. The TrueCorners and DealAnimating test, with the loop over twelve points, appears in both corner functions. SuperSlidePutImage also carries an empty flag through its whole body and ends in three CrdBlt calls that differ in just their source position and raster operation.

The two scans are not quite the same, and that is the trap in merging them. SuperSlideLastPlayerAlive leaves out Services.DragSlot, while the scan in SuperSlidePutImage counts the dragged card as live. Suppose slots 1 to 13 are live and slot 13 is being dragged. The public function answers 12, but the drawing code finds 13, so slot 12 keeps the width it was given. If the drawing code simply called SuperSlideLastPlayerAlive, slot 12 would suddenly get the rest of the hand's width.

So I want one scan that takes the slot to leave out as a parameter. SuperSlideLastPlayerAlive passes Services.DragSlot, and the drawing code passes 0. The loop runs down to slot 1 and stops, so 0 never equals a scanned slot and excludes no card. In the example the two calls give 12 and 13, as they do now. An empty hand gives 0 from both, which also matches today's results.

SuperSlideLastPlayerAlive is declared in a header, so its name, its return type and its trap stay. The shared scan needs no trap of its own, because both callers already run inside one. A fault is therefore still reported under the name of the procedure in which it happened.

The corner functions form a pair: whatever the first saves, the second has to put back. If one of them changed its condition alone, the second could write pixels left over from an earlier position. A small template that owns the condition and the loop, and hands each point together with its saved pixel to a callable, rules that out. The saving side assigns to the pixel, and the restoring side reads it and still sets the alpha byte with the OR.

I considered one function with a flag for the direction instead. It would need a branch inside the loop, and the trap locations SuperSlideGetCorners and SuperSlideApplyCorners would have to be chosen by that flag too. Keeping two named functions over a shared loop is clearer. I take the saved pixel as auto in the lambdas, so the code does not repeat the element type of SlideCorners.

In SuperSlidePutImage most of the noise comes from the first condition. It returns for an empty slot unless the mode is kDrawBlank, so an empty slot survives only in that mode. Further down, kDrawBlank sets w to 0 and the function returns before any copy. Hence no empty slot ever reaches CrdBlt, and the later tests of empty guard against a case that has already been excluded. Returning at the top for either condition makes the rest of the body deal with a live card that is really drawn.

There is one small difference in that early return. Today a live slot in kDrawBlank still goes through SetImageCoords, which sets Sheet.SheetX and Sheet.SheetY, before nothing is drawn. With the early return the sheet position is left alone. I believe the composition loop asks just for backs or faces, so this path is probably not taken at all, but I will check the calls before relying on that. The picture is the same in either case.

The width then reduces to one decision. With TrueCorners or HandStaggered set, w is DrawnW(), and otherwise it is the smaller of the computed width and DrawnW(). Take a hand 300 wide with steps of 20, CardWidth 72, both options off and slot 13 last. The computed width is 300 minus 240, which is 60, and 60 is below 71, so w is 60 before and after. With TrueCorners on, both versions give 71. The check for w equal to 0 stays, because a width can still round to 0 without kDrawBlank.

The order of the three copies hides a rule that has to survive. The highlight test comes first, so a highlighted slot drawn in kDrawBack shows its inverted face and not the back, as long as AutoPlayActive is 0. I therefore compute the inversion first and choose the back only if the card is not inverted. For a highlighted slot in kDrawBack, both versions copy from Sheet.SheetX and Sheet.SheetY with NOTSRCCOPY. With AutoPlayActive set, both take BackSheetX() and BackSheetY() with SRCCOPY. I will say this in the comment, since a reader could otherwise take the precedence for an accident.

The remaining case is an unhighlighted face, which keeps the sheet position and SRCCOPY. The vertical offset does not change either: it still applies just to a staggered hand outside kDrawBack, and the dragged slot still stays level while the floating card is visible. The comment above the function currently explains that kDrawBlank works through a width of 0. That stops being true, so it has to say simply that nothing is drawn for an empty slot or in that mode.

A test should pin down the places where a merge could go wrong. SuperSlideLastPlayerAlive should answer 12 with slots 1 to 13 live and slot 13 dragged, 13 when slot 5 is dragged instead, and 0 when the dragged card is the only one left. For the drawing, the composition should be compared with a highlighted slot inside the box, once with automatic play off and once with it on. A composition with TrueCorners set should show the background at the floating card's corner pixels, and one with DealAnimating set should keep the card's square corners.

@@ -37,6 +37,16 @@
     return i < 1 || i > game::kHandSlots || c == game::kEmptySlot || c == 0;
 }
 
+// The highest live slot other than except, or 0 when there is none. Slot 0 is never scanned, so
+// LastLive(0) leaves no card out.
+qint16 LastLive(int except)
+{
+    for (int i = D().HandCount[1]; i >= 1; --i)
+        if (i != except && !Empty(i))
+            return qint16(i);
+    return 0;
+}
+
 // Fills the off-screen hand with the table's own look, the background picture or the plain colour.
 // The composition is redrawn from nothing on every SuperSlidePrepare, and without this step cards
 // of the last one would show through in the gap.
@@ -67,84 +77,74 @@
     return pts[k];
 }
 
+// Calls use(point, saved pixel) for the twelve corner points, or not at all while corners stay
+// square. Saving and putting back share it, so that they always agree on the points.
+template <class F>
+void ForEachCorner(int x, int y, F use)
+{
+    if (!prefs::Prefs.TrueCorners || D().DealAnimating)
+        return;
+    for (int k = 1; k <= 12; ++k)
+        use(CornerPoint(k, x, y), Services.SlideCorners[k]);
+}
+
 // Saves what the composition shows under the card's corners. It must run before the card is copied
 // there, and with the same x and y as SuperSlideApplyCorners, or the wrong pixels come back.
 void SuperSlideGetCorners(int x, int y)
 {
     shell::Trap("Superslide:SuperSlideGetCorners", [&] {
-        if (!prefs::Prefs.TrueCorners || D().DealAnimating)
-            return;
-        for (int k = 1; k <= 12; ++k) {
-            const QPoint p = CornerPoint(k, x, y);
-            Services.SlideCorners[k] = platform::PixelAt(Services.PlayerSuperSlideArea, p.x(), p.y());
-        }
+        ForEachCorner(x, y, [](const QPoint& p, auto& saved) {
+            saved = platform::PixelAt(Services.PlayerSuperSlideArea, p.x(), p.y());
+        });
     }, x, y);
 }
 
 void SuperSlideApplyCorners(int x, int y)
 {
     shell::Trap("Superslide:SuperSlideApplyCorners", [&] {
-        if (!prefs::Prefs.TrueCorners || D().DealAnimating)
-            return;
-        for (int k = 1; k <= 12; ++k) {
-            const QPoint p = CornerPoint(k, x, y);
+        ForEachCorner(x, y, [](const QPoint& p, const auto& saved) {
             // The saved pixel goes back over the card's square corner, which makes it look
             // rounded. The OR sets the alpha byte, so the pixel is written fully opaque.
-            platform::SetPixel(Services.PlayerSuperSlideArea, p.x(), p.y(), Services.SlideCorners[k] | 0xFF000000u);
-        }
+            platform::SetPixel(Services.PlayerSuperSlideArea, p.x(), p.y(), saved | 0xFF000000u);
+        });
     }, x, y);
 }
 
-// Draws one hand slot into the composition. An empty slot returns early, and in kDrawBlank the
-// width becomes 0, so nothing is drawn then either.
+// Draws one hand slot into the composition. Nothing is drawn for an empty slot or in kDrawBlank.
 void SuperSlidePutImage(platform::Picture& box, qint16 slot, double width, int mode)
 {
     shell::Trap("Superslide:SuperSlidePutImage", [&] {
         auto& d = D();
-        const bool empty = Empty(slot);
-        if (mode != kDrawBlank && empty)
-            return;
-        const qint16 card = empty ? 0 : d.PlayerHand[slot];
-        if (!empty)
-            SetImageCoords(card);
+        if (mode == kDrawBlank || Empty(slot))
+            return;
+        const qint16 card = d.PlayerHand[slot];
+        SetImageCoords(card);
         // A face is shifted down by its suit's offset in a staggered hand. Backs stay level, and
         // so does the dragged slot while the floating card is visible.
         int yoff = 0;
-        if (Services.HandStaggered && !empty && mode != kDrawBack && (!Float().Visible || slot != Services.DragSlot))
+        if (Services.HandStaggered && mode != kDrawBack && (!Float().Visible || slot != Services.DragSlot))
             yoff = Services.StaggerOffsets[game::Suitof(card) - 1];
-        int lastLive = 0;
-        for (int i = d.HandCount[1]; i >= 1; --i)
-            if (!Empty(i)) {
-                lastLive = i;
-                break;
-            }
         const double s = d.PlayerHandWidth[1];
         int w = RoundEven(width);
         // The last card has no neighbour over it, so it gets what remains of the hand's width.
         // With a hand 300 wide and steps of 20, slot 13 gets 300 - 12 * 20 = 60, which is still
         // capped at the card's drawn width below.
-        if (slot >= lastLive)
+        if (slot >= LastLive(0))
             w = RoundEven(d.PlayerHandWidth[0] - (slot - 1) * s);
         // Rounded corners and staggering both show parts of a card beyond its own slice, so the
         // whole card is drawn and later cards cover it. This relies on the caller going through
         // the slots from left to right.
-        if ((prefs::Prefs.TrueCorners || Services.HandStaggered) && mode != kDrawBlank)
-            w = DrawnW();
-        else if (mode == kDrawBlank)
-            w = 0;
-        else
-            w = std::min(w, DrawnW());
+        w = (prefs::Prefs.TrueCorners || Services.HandStaggered) ? DrawnW() : std::min(w, DrawnW());
         const int x = RoundEven(d.PlayerHandLeft + (slot - 1) * s);
         if (w == 0)
             return;
         const int H = Services.CardHeight;
-        // A highlighted card is shown by copying its face inverted; automatic play turns that off.
-        if (d.PlayerHilites[slot] && !strategy::Auto.AutoPlayActive && !empty)
-            CrdBlt(box, x, yoff, w, H, Sheet.SheetX, Sheet.SheetY, platform::NOTSRCCOPY);
-        else if (!empty && mode == kDrawBack)
-            CrdBlt(box, x, yoff, w, H, BackSheetX(), BackSheetY(), platform::SRCCOPY);
-        else if (!empty)
-            CrdBlt(box, x, yoff, w, H, Sheet.SheetX, Sheet.SheetY, platform::SRCCOPY);
+        // A highlighted card is shown by copying its face inverted, even where a back is asked
+        // for; automatic play turns that off.
+        const bool inverted = d.PlayerHilites[slot] && !strategy::Auto.AutoPlayActive;
+        const bool back = mode == kDrawBack && !inverted;
+        CrdBlt(box, x, yoff, w, H, back ? BackSheetX() : Sheet.SheetX, back ? BackSheetY() : Sheet.SheetY,
+               inverted ? platform::NOTSRCCOPY : platform::SRCCOPY);
     }, 0, slot, width, mode);
 }
 
@@ -190,10 +190,7 @@
 qint16 SuperSlideLastPlayerAlive()
 {
     return shell::Trap("Superslide:SuperSlideLastPlayerAlive", []() -> qint16 {
-        for (int k = D().HandCount[1]; k >= 1; --k)
-            if (!Empty(k) && k != Services.DragSlot)
-                return qint16(k);
-        return 0;
+        return LastLive(Services.DragSlot);
     });
 }
 
